The fuzz seeds for archives and side tables are all well formed: every size, position and count in them matches the data. Only object files and one truncated picture disagree with themselves, so a fuzzer has to find the other broken shapes on its own. Please add archives with a truncated directory or with a length or position that reaches past the end, side tables whose count or record size is wrong or that end inside a record, and a picture that claims more rows than it holds. Existing seed files must keep their names and bytes.

The seed writer exists to give each fuzz target a starting point close to the interesting code. For object files it does this well, because that set is described as empty, short, with a foreign record size and over-counted, so those readers meet a lying header at once. The archive and side-table folders get nothing comparable.

The side-table loop in main runs over the counts 0, 1 and 3, and the same count variable feeds both head.count and the number of records appended. head.recsize is always 63, which is also sizeof(vx::landmark). No seed from this loop can therefore have a header that disagrees with its body. The archive one.vol comes straight from buildVol, which computes each size and position from the actual contents, so it is consistent as well.

A fuzzer can reach broken shapes by mutation, but it has to hit the right bytes. In a side table the count sits at offset 20 and the record size at offset 22 of a 100-byte header. In an archive a useful mutation must land on one of a few four-byte fields and still leave the tags intact. Seeds that are already wrong in exactly one field spare it that search.

For side tables I want the claimed count and the held count to be separate values, as the object files already have them. A small table of seeds does that, with one more column for the number of bytes missing from the end. That column covers a file that stops in the middle of a record, which whole records alone can never produce. Since this makes the block longer, it belongs in its own function next to putObjectFiles rather than in main.

I consider a template shared between object files and side tables, since both write a header and then raw records. It would mean rewriting the object-file function, which needs no new behaviour here, and the two differ in record type and in how fields are filled. A second plain loop is easier to read and leaves the object seeds untouched.

Take the existing three-record table. Under the present loop count is 3, so the header says 3 and 63, and the file is 100 + 3 * 63 = 289 bytes. In the new table the entry "3" has count 3, recsize 63, held 3 and cut 0, which gives the same 289 bytes under the same name, side3.dat. The torn entry starts from the same 289 bytes and drops 30, so it is 259 bytes long, and its third record has 33 of its 63 bytes. The over-counted entry claims 1100 records and holds four.

The file names keep the "side" prefix for the new entries too. Someone may pass the same folder for side tables and object files, and an unprefixed short.dat would then be overwritten by an object seed. With the prefix the new file is sideshort.dat.

For archives I prefer patching the finished bytes of one.vol to adding options to buildVol. The fixture is shared with the archive reader's tests, and it already offers setLE32 for overwriting a field in place. With the single member wingj001.dat, the name block is 13 bytes, the "voli" tag is at 41, the directory starts at 49, the "VBLK" tag is at 77 and the whole file is 88 bytes. I look the two tags up with find instead of writing 49 and 77 down, so a different member name does not silently move the patches onto the wrong bytes. Only the name length, at 24, has a fixed place, because it comes before anything of variable size.

Each patched archive changes one field to 1000, which is well beyond an 88-byte file: the name length, the member's offset into the names, the member's position, or the member's size. One fault per file matters, because a reader that rejects the name length first would never look at a bad member size in the same file. As an example, the position field at 53 holds 77 in one.vol and 1000 in farmember.vol, and every other byte is the same. The truncated archive stops seven bytes into the first directory entry, at 56 bytes, so the name offset is complete and the position field is not.

For pictures, cut.jpg already covers a stream that ends early, but its header is honest about the size. The missing case is a header that asks for more rows than the data supplies. The baseline picture is 24 by 16, and its frame header begins with FF C0, followed by two length bytes, one precision byte and then the height with the high byte first. Raising that high byte from 0 to 4 turns 16 rows into 4 * 256 + 16 = 1040, which is still cheap to decode. The decoder probably fills in the missing rows or reports an error, and either is a path worth exercising. I use the baseline file because the progressive one has a different frame marker.

The usage text and the arguments do not need to change, since the new files go into folders the program already writes. What remains to be checked is that the fuzz targets accept the new seeds without a finding. Their readers probably reject or clamp these values, and if one does not, that is precisely what the seeds are for.

A check on the generated folders should pin down two things. First, one.vol, side0.dat, side1.dat, side3.dat, rgb.jpg and cut.jpg must be byte for byte what they are today. Second, each patched archive must have the length of one.vol and differ from it only inside one four-byte field, and the torn side table must be 259 bytes long. The tall picture must differ from rgb.jpg in a single byte.

@@ -18,6 +18,29 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+// Damaged copies of one, an archive with a single member.
+void putDamagedVolumes(const std::string& dir, const std::string& one) {
+    // The directory follows the "voli" tag and its size field; the member starts at "VBLK".
+    const size_t entry = one.find("voli") + 8;
+    const size_t block = one.find("VBLK");
+    // Ends inside the first directory entry, partway through the member's position.
+    put(dir + "/cut.vol", one.substr(0, entry + 7));
+    // Each of the others has one field overwritten with a value that reaches past the end.
+    struct Patch {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    const Patch patches[] = {{"longnames", 24, 1000},        // length of the name block
+                             {"farname", entry, 1000},       // member's offset into the names
+                             {"farmember", entry + 4, 1000}, // member's position in the file
+                             {"bigmember", block + 4, 1000}}; // member's size
+    for (const Patch& p : patches) {
+        std::string bytes = one;
+        vxtest::setLE32(bytes, p.at, p.value);
+        put(dir + "/" + p.name + ".vol", bytes);
+    }
 }
 // Object files: empty, short, with a foreign record size and over-counted.
 void putObjectFiles(const std::string& dir) {
@@ -57,6 +80,35 @@
         put(dir + "/" + s.name + ".dat", bytes);
     }
 }
+// Side tables: three sound ones, then short, with a foreign record size, over-counted and torn.
+void putSideTables(const std::string& dir) {
+    // The header claims count records of recsize bytes; held records really follow it, and cut
+    // bytes are then taken off the end of the file.
+    struct Seed {
+        const char* name;
+        uint16_t count, recsize;
+        int held;
+        size_t cut;
+    };
+    const Seed seeds[] = {{"0", 0, 63, 0, 0},         {"1", 1, 63, 1, 0},
+                          {"3", 3, 63, 3, 0},         {"short", 5, 63, 2, 0},
+                          {"recsize20", 2, 20, 2, 0}, {"overcount", 1100, 63, 4, 0},
+                          {"torn", 3, 63, 3, 30}};
+    for (const Seed& s : seeds) {
+        vx::landmarkhead head{};
+        head.count = s.count;
+        head.recsize = s.recsize;
+        std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+        for (int i = 0; i < s.held; ++i) {
+            // Records differ only in lmid[3], which holds the index.
+            vx::landmark rec{};
+            rec.lmid.at(3) = static_cast<uint8_t>(i);
+            bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        }
+        bytes.resize(bytes.size() - s.cut);
+        put(dir + "/side" + s.name + ".dat", bytes);
+    }
+}
 // A small JPEG of w x h pixels with a colour ramp.
 std::string jpegOf(int w, int h, bool gray, bool progressive) {
     // Bytes per row: one sample per pixel for grey, three for colour.
@@ -67,15 +119,21 @@
     });
 }
 
-// Pictures: baseline, grey, progressive, and one cut short.
+// Pictures: baseline, grey, progressive, one cut short and one that claims too many rows.
 void putPictures(const std::string& dir) {
-    put(dir + "/rgb.jpg", jpegOf(24, 16, false, false));
+    const std::string rgb = jpegOf(24, 16, false, false);
+    put(dir + "/rgb.jpg", rgb);
     put(dir + "/gray.jpg", jpegOf(9, 33, true, false));
     const std::string progressive = jpegOf(40, 24, false, true);
     put(dir + "/progressive.jpg", progressive);
     // The first half of the progressive file, so the decoder meets a stream that ends partway
     // through.
     put(dir + "/cut.jpg", progressive.substr(0, progressive.size() / 2));
+    // The baseline frame header starts with FF C0 and holds the height at offset 5, high byte
+    // first; a high byte of 4 claims 1040 rows where the data has 16.
+    std::string tall = rgb;
+    tall.at(tall.find("\xFF\xC0") + 5) = 4;
+    put(dir + "/tall.jpg", tall);
 }
 } // namespace
 
@@ -88,7 +146,9 @@
         return 2;
     }
     const std::string vol = argv[1], side = argv[2];
-    put(vol + "/one.vol", vxtest::buildVol({{"wingj001.dat", "xyz", 1}}));
+    const std::string one = vxtest::buildVol({{"wingj001.dat", "xyz", 1}});
+    put(vol + "/one.vol", one);
+    putDamagedVolumes(vol, one);
     // Names in both cases, an empty body and differing third fields, plus an extra argument to
     // buildVol.
     put(vol + "/mixed.vol",
@@ -96,20 +156,7 @@
             {{"a.dat", "aaaa", 1}, {"B.DAT", "", 1}, {"c.dat", "cc", 0}, {"d.dat", "dddddd", 2}},
             0x5A));
     put(vol + "/empty.vol", vxtest::buildVol({}));
-    // Side tables of zero, one and three records, files side0, side1 and side3, all with recsize
-    // 63; each record differs only in lmid[3], which holds its index.
-    for (int count : {0, 1, 3}) {
-        vx::landmarkhead head{};
-        head.count = static_cast<uint16_t>(count);
-        head.recsize = 63;
-        std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-        for (int i = 0; i < count; ++i) {
-            vx::landmark rec{};
-            rec.lmid.at(3) = static_cast<uint8_t>(i);
-            bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-        }
-        put(side + "/side" + std::to_string(count) + ".dat", bytes);
-    }
+    putSideTables(side);
     // Object files need a third argument and pictures a fourth, so with four arguments only object
     // files are written.
     if (argc >= 4) putObjectFiles(argv[3]);
